The next-date fuzz target barely tests the rules for a next movement date. When an acceptable date is well formed, it only looks at whether the day is 1-31 and the month 1-12. A date earlier than the current one, more than a year ahead or several months on would pass if the checks wrongly accepted it. Its two dates are also raw bytes, which seldom form dates. Accepted dates, typed ones included, should be held to the documented rules independently, and many inputs should give digit dates. Raw pairs must stay possible, though some saved inputs may now mean another pair.

The target takes sixteen bytes as `current` and `next`, asks `NextDateAcceptable` about them, and traps if an accepted, well-formed `next` has a day outside 1-31 or a month outside 1-12. The contract in `format/date_rules.h` promises more than that: the new date is not earlier, the year is at most one ahead, and the month number is at most one above the current one. Those three rules relate the two dates to each other, and the present lines never compare `next` with `current` themselves.

The check after the date entry has the same weakness. It requires `run.dates.NextDate` to be well formed and accepted by `NextDateAcceptable`, so it asks the function under test to vouch for itself. If that function had a wrong comparison, the entry would use it, the final check would use it again, and the two would agree. An expectation worked out separately is needed in both places.

Take `current` as 15/03/26 and `next` as 14/03/26, and suppose the checks wrongly accepted that pair. The present lines compute day 14 and month 3, find both in range and carry on. With `KeepsTheRules`, the tuple (126, 3, 14) is less than (126, 3, 15), so the target traps. If 15/05/26 were accepted after 15/03/26, the present lines would again be satisfied, while the new function sees month 5 above 3 + 1 and returns false.

I work on integers rather than on text, because the header describes the rules themselves as text comparisons and numbers read from the text. Calling `ThreeDigitYear` would be shorter, but then a fault in it would sit on both sides of the comparison. `YearOf` therefore states the century rule again: 00-49 become 100-149, and 50-99 stay as they are. The step from 31/12/99 to 01/01/00 goes from year 99 to year 100, which is one ahead and not earlier, and month 1 is not above 13, so this pair keeps the rules.

The check stays an implication and not an equality: an accepted date must keep the rules, but a date that keeps them and is refused does not trap. Claiming the converse would also be possible, but the promise that matters to the operator is that no wrong date gets through. When `current` is not a well-formed date, its digits cannot be read as numbers, so `KeepsTheRules` checks only the day and month of `next` and stops there. That is exactly what the target demands today for such a pair, so no existing check becomes weaker.

A stronger check is worth little if the inputs seldom reach it. Raw bytes are a well-formed date only when six of them happen to be digits and two of them slashes, and that has to happen for both texts before the relation between them can be tested. `DateOf` folds any eight bytes into digits and slashes. Eight letters z, for example, fail `WellFormed` today, while folded they become 24/04/44. Adding 12 before taking the remainder keeps a digit within its limit unchanged, since '0' + 12 is 60, a multiple of 2, 4 and 10.

The limits for the tens digits are 4 for the day and 2 for the month, which keeps most results plausible but not all of them valid. Day 00, days 32 to 39, month 00 and months 13 to 19 still turn up, so the range rules keep being tested from the refusing side as well. I prefer this to producing only valid dates, which would never show a missing range check.

Folding must not replace the raw pairs, because malformed text is a case the target covers now. I let bit 0x40 of the last input byte choose. When there is a script, that byte lies outside the sixteen bytes of the pair, so every raw pair can still be presented. The cost is that a saved input whose last byte has that bit set now means a folded pair, and its entry runs with a folded `CurrentDate`. An input that ends in an ASCII digit does not have the bit and keeps its meaning.

The case to pin down is a well-formed pair that breaks one relation at a time: one day earlier, two years ahead, and two months on. The century step and an unchanged date should sit on the accepted side, since "not earlier" allows equality. The new expectation rests on the header's wording, so a trap from it would mean that the rules and their description disagree, and either of the two could then be the one at fault. The checks on the questions stay as they are, and they now also see the folded pairs.

@@ -1,10 +1,12 @@
 // The next-date checks over any pair of texts, and the whole date entry
 // driven by any script of keys: an accepted date is always eight characters
-// dd/mm/yy of digits that the checks accept; the questions always begin
+// dd/mm/yy of digits that the checks accept and that keeps the rules of
+// format/date_rules.h, worked out here on numbers; the questions always begin
 // with "Confirma" and are at most four; the entry ends only with a date, by
 // ESC (the hand-off) or when the script runs out.
 #include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "format/date_rules.h"
 #include "hand_off.h"
@@ -20,6 +22,40 @@
     if (date[static_cast<std::size_t>(i)] < '0' || date[static_cast<std::size_t>(i)] > '9')
       return false;
   return true;
+}
+
+// The two digits of a well-formed date from `at` on, as a number.
+int NumberAt(const std::string& date, std::size_t at) {
+  return (date[at] - '0') * 10 + (date[at + 1] - '0');
+}
+
+// The year counted from 1900: 00-49 come after 50-99.
+int YearOf(const std::string& date) {
+  const int year = NumberAt(date, 6);
+  return year < 50 ? year + 100 : year;
+}
+
+// Whether the well-formed `next` keeps the rules of a date that may follow
+// `current`; those that compare the two only when `current` is a date too.
+bool KeepsTheRules(const std::string& current, const std::string& next) {
+  const int day = NumberAt(next, 0), month = NumberAt(next, 3);
+  if (day < 1 || day > 31 || month < 1 || month > 12) return false;
+  if (!WellFormed(current)) return true;
+  const int currentMonth = NumberAt(current, 3);
+  if (YearOf(next) > YearOf(current) + 1 || month > currentMonth + 1) return false;
+  return std::tuple(YearOf(next), month, day) >=
+         std::tuple(YearOf(current), currentMonth, NumberAt(current, 0));
+}
+
+// Any eight bytes as a well-formed date, days 00-39 and months 00-19; a digit
+// within its limit stays itself ('0' + 12 is a multiple of every limit).
+std::string DateOf(const std::string& bytes) {
+  constexpr int kLimits[] = {4, 10, 0, 2, 10, 0, 10, 10};  // 0: a slash
+  std::string date(8, '/');
+  for (std::size_t i = 0; i < 8; ++i)
+    if (kLimits[i] != 0)
+      date[i] = static_cast<char>('0' + (static_cast<std::uint8_t>(bytes[i]) + 12) % kLimits[i]);
+  return date;
 }
 
 // One byte of the script as a key: mostly digits, with the keys the entry
@@ -47,15 +83,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 16) return 0;
-  const std::string current(reinterpret_cast<const char*>(data), 8);
-  const std::string next(reinterpret_cast<const char*>(data + 8), 8);
+  std::string current(reinterpret_cast<const char*>(data), 8);
+  std::string next(reinterpret_cast<const char*>(data + 8), 8);
+  // A bit of the last byte says whether the pair is taken raw or as dates.
+  if (data[size - 1] & 0x40) {
+    current = DateOf(current);
+    next = DateOf(next);
+  }
   const auto questions = fm::NextDateQuestions(current, next);
   if (questions.empty() || questions.size() > 4 || questions[0] != "Confirma") __builtin_trap();
-  if (fm::NextDateAcceptable(current, next) && WellFormed(next)) {
-    const int day = (next[0] - '0') * 10 + (next[1] - '0');
-    const int month = (next[3] - '0') * 10 + (next[4] - '0');
-    if (day < 1 || day > 31 || month < 1 || month > 12) __builtin_trap();
-  }
+  if (fm::NextDateAcceptable(current, next) && WellFormed(next) && !KeepsTheRules(current, next))
+    __builtin_trap();
 
   fm::MemoryPlatform fakes;
   fm::FakeConsole& console = fakes.console;
@@ -73,7 +111,9 @@
   } catch (const fm::OutOfKeys&) {
     return 0;
   }
-  if (!WellFormed(run.dates.NextDate) || !fm::NextDateAcceptable(current, run.dates.NextDate))
+  const std::string& entered = run.dates.NextDate;
+  if (!WellFormed(entered) || !fm::NextDateAcceptable(current, entered) ||
+      !KeepsTheRules(current, entered))
     __builtin_trap();
   return 0;
 }
